A SAD image whose file is shorter than its header says opens with its lost sectors missing, but it cannot be repaired. Formatting a track side that runs past the end of the file is refused with 0Ch, even when the request matches the layout the header names, so a format of the whole disk cannot finish.

Such a format should succeed, and the saved image should then contain the new track. Sectors that were cut off and have not been formatted must still answer as missing for the rest of the run. An image must not grow past the 16 MiB limit for container files.

The refusal comes from the last term of the condition in format_track. After checking the head, the track, the count, the size code and the address fields, it computes where the track ends and returns kStatusUnsupportedTrack if that lies beyond bytes_.size(). For a file as long as its header says, this term never matters. For a short file it rejects every track side that is not wholly in the file, although the header names that track and the request has exactly the right shape.

The status is also misleading. The Container interface describes 0Ch as the answer when a container cannot hold the requested layout. A SAD whose header names the track can hold it, and what is missing is only the tail of a byte vector in memory. encode returns that vector whole, so nothing in the format prevents the file from being longer when it is saved.

Take an ordinary Sam geometry of 2 sides, 80 tracks and 10 sectors of 512 bytes, with the file cut after side 0. It then has 22 + 409600 = 409622 bytes. Formatting side 1, track 0 gives a start of 409622 and an end of 414742. Today 414742 is greater than 409622, so the answer is 0Ch. I want the vector to grow to 414742 bytes, the new 5120 bytes to take the fill byte, and the answer to be 00h.

Simply resizing inside format_track would be wrong, because of how presence is decided. holds combines a flag per track side, formatted_, with a test that the sector ends inside the file. The constructor sets every flag to true, so for a short file the length test alone marks the lost sectors as missing. Once the vector grows, that test passes for everything the growth covers, and sectors that nobody laid down would read back as zeros with status 00h.

A second example shows this. Cut the same image to 27258 bytes: tracks 0 to 4 of side 0, three whole sectors of track 5, and 100 bytes of the fourth. Formatting side 0, track 7 needs the file to reach 40982 bytes. With the existing flags, sector 4 of track 5 would then read as 100 real bytes followed by zeros, reported as sound. That is worse than the refusal, because it turns known damage into silent corruption.

Clearing the track flag for cut tracks does not solve it either, since track 5 still has three good sectors that must stay readable. The presence record therefore has to be per sector. I replace formatted_ with present_, one bit for each sector the header names, in the order the file stores them. The constructor sets the first bits, as many as there are whole sectors in the file. For the 27258-byte file that is 27236 / 512, which rounds down to 53: fifty sectors from five tracks and three from track 5.

With that record, holds needs no length test of its own. A bit is set only for a sector that was whole in the file at decoding, or for one that format_track has just laid down after making room for it. For 512-byte sectors, the number of whole sectors in the file gives the same answers as the old comparison of the sector's end with the file size. Reads and writes on an untouched image, short or complete, therefore behave as they do now.

The division needs one guard. The sector size is a header byte multiplied by 64, so a header with zero there gives a sector size of 0, and the count of whole sectors must return 0 instead of dividing. Nothing is lost by that, because holds already demands a sector size equal to kSectorBytes. The count is also limited to the number of sectors the header names, since a file may carry extra bytes after its data and those must not set bits beyond the end of present_.

I considered growing the file straight to the full size the header names. That is simpler to describe, but formatting one track near the cut would then fill the rest of the image with zeros, and a later load would treat all of them as present sectors. Growing only to the end of the formatted track keeps the later part absent from the saved file. Some zeros are unavoidable, namely those between the old end and the new track, because a SAD has no way to mark a missing sector. The blank SAD already has this limit, and the comment at the top of the file should say that it now applies here too.

Growth also needs an upper bound. The header fields are single bytes, but together they can name far more than a disk image holds. With 2 sides of 200 tracks, each with 10 sectors of 8192 bytes, the last track ends at 22 + 400 × 81920 = 32768022 bytes. kMostContainerBytes, declared in the container header as the most a container file may hold, is 16 MiB, or 16777216, so it is the natural limit. A format that would pass it still gets 0Ch. The limit applies only when the vector has to grow, so a track already inside the file is formatted whatever the file's size.

The order of the checks matters because 0Ch promises that nothing changes. The layout is checked first, then the growth is either refused or carried out, and only after that are the bytes filled and the bits set. write_sector keeps its contract as well: a missing sector still answers 04h, and only a format can bring it back. That matches what the interface says, and it means a stray write cannot extend an image.

mark_unformatted clears the new record in the same way as the old one, so a blank SAD still starts with every sector missing and gains ten at a time as its tracks are formatted. The damage phrase is set at decoding, before any format can run, so a short image is still reported as short when it is opened. The storage layer saves what encode returns, so the grown image should reach the disk with no work there. Whether the drive accepts a format on an image that opened with damage still has to be checked in its own code.

Tests should use both short files. For the one cut after side 0, formatting side 1, track 0 should return 00h, its sectors should read as the fill byte, and encode should give 414742 bytes with the first 409622 unchanged. For the one cut inside track 5, formatting track 7 should leave sectors 1 to 3 of track 5 readable and sector 4 at 04h, for reads and writes alike. Formatting track 5 itself should then bring back all ten of its sectors. A last case should take the 8192-byte geometry above and check that formatting its final track returns 0Ch and leaves encode unchanged.

@@ -5,7 +5,12 @@
 // A SAD cannot say that a track was never formatted. A blank one, made for
 // a disk that a format is about to lay down, keeps that in memory: its
 // tracks are missing until formatted, and are zeros in the file meanwhile.
-// A SAD read from a file holds every sector its header names.
+// A SAD read from a file holds the sectors its header names, as far as the
+// file holds them whole. The rest of a short one are missing until a format
+// lays their track down: the file then grows to the end of that track.
+// Sectors it grew over that no format laid down are still missing in
+// memory, and are zeros in the file; a SAD read from that file has them, as
+// zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -33,10 +38,11 @@
     tracks_ = bytes_[kSadTracks];
     sectors_ = bytes_[kSadSectors];
     sector_bytes_ = bytes_[kSadSectorSize] * kSadSizeUnit;
-    formatted_.assign(sides_ * tracks_, true);
+    present_.assign(sector_index(sides_, 0, 1), false);
+    std::fill_n(present_.begin(), whole_sectors(), true);
   }
 
-  void mark_unformatted() { formatted_.assign(formatted_.size(), false); }
+  void mark_unformatted() { present_.assign(present_.size(), false); }
 
   // The header names more data than the file holds.
   bool is_short() const {
@@ -56,20 +62,22 @@
   }
 
   // Only the SAD's own layout fits: all its sectors of that track, of its
-  // sector size.
+  // sector size. A track that runs past the end of a short file makes the
+  // file grow to the end of that track, unless no container file may be that
+  // long.
   int format_track(int head, int track, const uint8_t* address_fields, int count,
                    int size_code, uint8_t, uint8_t fill) override {
     if (head < 0 || head >= sides_ || track < 0 || track >= tracks_ ||
         count != sectors_ || size_code < 0 || size_code > 7 ||
         (128 << size_code) != sector_bytes_ ||
-        !names_track_sectors(head, track, address_fields, count, size_code) ||
-        offset(head, track, 1) + static_cast<long>(count) * sector_bytes_ >
-            static_cast<long>(bytes_.size())) {
+        !names_track_sectors(head, track, address_fields, count, size_code)) {
       return kStatusUnsupportedTrack;
     }
-    auto start = bytes_.begin() + offset(head, track, 1);
-    std::fill(start, start + static_cast<long>(count) * sector_bytes_, fill);
-    formatted_[head * tracks_ + track] = true;
+    const long start = offset(head, track, 1);
+    const long end = start + static_cast<long>(count) * sector_bytes_;
+    if (!grow_to(end)) return kStatusUnsupportedTrack;
+    std::fill(bytes_.begin() + start, bytes_.begin() + end, fill);
+    std::fill_n(present_.begin() + sector_index(head, track, 1), count, true);
     return kStatusOk;
   }
 
@@ -77,24 +85,44 @@
   ContainerKind kind() const override { return ContainerKind::kSad; }
 
  private:
+  // The place of a sector, from 0, among all that the header names.
+  long sector_index(int head, int track, int sector) const {
+    return (static_cast<long>(head) * tracks_ + track) * sectors_ + sector - 1;
+  }
+
+  // How many of the sectors the header names, from the first, the file
+  // holds whole.
+  long whole_sectors() const {
+    if (sector_bytes_ == 0) return 0;
+    const long data_bytes = static_cast<long>(bytes_.size()) - kSadHeaderBytes;
+    return std::min(sector_index(sides_, 0, 1), data_bytes / sector_bytes_);
+  }
+
+  // Makes the file at least `end` bytes long, with zeros after what it
+  // holds. False when no container file may be that long (nothing changes).
+  bool grow_to(long end) {
+    if (end <= static_cast<long>(bytes_.size())) return true;
+    if (end > static_cast<long>(kMostContainerBytes)) return false;
+    bytes_.resize(end, 0);
+    return true;
+  }
+
   long offset(int head, int track, int sector) const {
-    return kSadHeaderBytes +
-           ((static_cast<long>(head) * tracks_ + track) * sectors_ + sector - 1) *
-               sector_bytes_;
+    return kSadHeaderBytes + sector_index(head, track, sector) * sector_bytes_;
   }
   long data_end() const { return offset(sides_, 0, 1); }
 
   bool holds(int head, int track, int sector) const {
     return is_sam_sector(head, track, sector) && head < sides_ &&
            track < tracks_ && sector <= sectors_ && sector_bytes_ == kSectorBytes &&
-           formatted_[head * tracks_ + track] &&
-           offset(head, track, sector) + kSectorBytes <=
-               static_cast<long>(bytes_.size());
+           present_[sector_index(head, track, sector)];
   }
 
   std::vector<uint8_t> bytes_;
   int sides_ = 0, tracks_ = 0, sectors_ = 0, sector_bytes_ = 0;
-  std::vector<bool> formatted_;  // per side and track: side 0 first
+  // Per sector, in the file's order. One that is present lies whole within
+  // bytes_.
+  std::vector<bool> present_;
 };
 
 }  // namespace
